The finalization benchmark measures how fast the passes run, but not what it costs to interrupt them. A finalize job can be saved at a block boundary and continued later, and both steps do work that no figure covers today. Please add a benchmark, `BM_FinalizeSaveContinue`, that requests a save in the copy, mark, compact and encode pass in turn. It should report how long the save takes and how long the continued run needs until its saved state is loaded, and it should fail if the continued run does not finish. The existing benchmark's name, arguments and figures should stay as they are.

The only benchmark registered here is `BM_FinalizePasses`, and its figures are throughput figures: rates per pass at a plot scale of 8, a whole-run rate at the production scale, and a projection to a k = 32 plot. `FinalizeJob` has a second job besides throughput. `RequestSave` stops a run at a block boundary and leaves a resume record in the unfinished file, and `Start` with its continue flag set picks that file up again. A slowdown in either step would not show in any of the current numbers.

The job already offers what a measurement needs. Its stop hook runs on the run thread at every stop check and receives the position reached, and its documentation names requesting a save from there as an intended use. The hook also runs once when a continued run has loaded its saved state. That gives two clean intervals: from the request to the return of `WaitForRun`, and from the call of `Start` with the flag set to the first hook call of that run. The second interval includes the checks `Start` makes on both files, which is right, because a user who continues a plot waits for those too.

I prefer a separate benchmark to another argument on `BM_FinalizePasses`. An interrupted run would mix save and load time into the pass rates and the projection, and an extra argument would change the existing benchmark names, which someone may be comparing between builds. The new one takes a table and a pass as arguments, because the state to be saved probably differs between passes. The registered positions are {5, 0} for the copy, {3, 0} for marking, {3, 1} for compacting and {0, 0} for encoding. Table 3 stands for the four middle tables, which all go through the same two passes.

Two benchmarks now need the same sparse plot. At present `BM_FinalizePasses` holds the `PassFixture` as its own function-local static, so a second function doing the same would build and write the plot twice. I move the static into a small `SharedFixture` function that both call. It is still built on first use, so a filtered run that selects neither benchmark does not pay for it.

Take the arguments {3, 1}. Today no benchmark accepts them. With the new one, the hook ignores every check until the record says table 3, pass 1, then notes the time and requests the save. If the save took 4 ms and the load 6 ms, `SetIterationTime` would receive 0.010 seconds, and three such iterations would report `save_ms` as 4 and `continue_ms` as 6. I use manual time because each iteration also runs everything before the save and everything after the load, and that would swamp both intervals.

The hook needs some care. The job may call it again after the request and before the run ends, so a flag keeps the first request's time from being overwritten. The flag takes the result of `RequestSave`, so a refused request is tried again at the next check in that pass. The continued run gets a hook of its own, which records only its first call. Both are installed while no run is under way, and the times are read after `WaitForRun` has joined the run thread, so no extra locking is needed.

Failures must not pass as fast results. If the first run never accepted a request, finished anyway or stored a failure, the benchmark is skipped with an error and the loop is left before `Start` is asked to continue a file that holds no saved state. After the second run, both the load and `finished` are checked, so the remaining blocks serve as proof that the plot still completes. What this does not do is compare the contents of the finished plot. That belongs in the job's tests, not in a benchmark.

The figures have one limit that the comment at the top should state. Saving a bitmap stops at the words that can hold set bits, and this plot has about a million entries per table, so the bitmap transfers are far smaller than those of a k = 32 plot. The numbers mostly show the fixed cost of stopping and continuing, and for that reason I add no projection. The scale is fixed at 8, where there is a stop check after every block. At the production scale the checks are too far apart to hit a chosen pass of such a small plot reliably.

@@ -6,6 +6,9 @@
 // production scale (1 GiB pipeline, 256 MiB region memory) gives the whole-run rate only. The
 // projection multiplies the rates by the block counts of a k = 32 sparse plot of about 99 GB (about
 // 251,770 blocks per table).
+// A second benchmark times a save in each kind of pass and the loading of the saved state by the
+// run that continues it. The bitmaps of this plot are small, so these are mostly fixed costs and
+// are not projected.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +25,14 @@
   SparseCase sparse;
 };
 
+// Built and written once, by the first benchmark that runs.
+const PassFixture& SharedFixture() {
+  static PassFixture fixture;
+  return fixture;
+}
+
 void BM_FinalizePasses(benchmark::State& state) {
-  static PassFixture fixture;
+  const PassFixture& fixture = SharedFixture();
   const PlotScale scale = PlotScale::WithShift(state.range(0));
   FinalizeJobHandle job = NewFinalizeJob({FinalizeJob::RequiredMemory(2, scale), 2, scale},
                                          HeapArena(), nullptr, nullptr, nullptr);
@@ -72,4 +81,60 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Arguments: the table and pass to save in. Times the save from its request to the end of the run,
+// and the continued run from its start until its state is loaded; the iteration time is the sum.
+void BM_FinalizeSaveContinue(benchmark::State& state) {
+  const PassFixture& fixture = SharedFixture();
+  const PlotScale scale = PlotScale::WithShift(8);
+  FinalizeJobHandle job = NewFinalizeJob({FinalizeJob::RequiredMemory(2, scale), 2, scale},
+                                         HeapArena(), nullptr, nullptr, nullptr);
+  using Clock = std::chrono::steady_clock;
+  const int64_t table = state.range(0), pass = state.range(1);
+  double saveSeconds = 0, loadSeconds = 0;
+  for (auto _ : state) {
+    Clock::time_point requestedAt, loadedAt;
+    bool requested = false, loaded = false;
+    job->SetStopHook([&](const FinalizeResumeRecord& r) {
+      if (requested || r.table != table || r.pass != pass) return;
+      requestedAt = Clock::now();
+      requested = job->RequestSave();
+    });
+    job->Start(fixture.dir / "sparse.spt", fixture.dir / "final.fpt_part", 0);
+    job->WaitForRun();
+    const std::chrono::duration<double> save = Clock::now() - requestedAt;
+    const FinalizeJob::Status saved = job->ReadStatus();
+    if (!requested || saved.finished || saved.failure) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    job->SetStopHook([&](const FinalizeResumeRecord&) {
+      if (!loaded) loadedAt = Clock::now();
+      loaded = true;
+    });
+    const Clock::time_point continuedAt = Clock::now();
+    job->Start(fixture.dir / "sparse.spt", fixture.dir / "final.fpt_part", 1);
+    job->WaitForRun();
+    if (!loaded || !job->ReadStatus().finished) {
+      state.SkipWithError("continued finalization failed");
+      break;
+    }
+    const std::chrono::duration<double> load = loadedAt - continuedAt;
+    state.SetIterationTime(save.count() + load.count());
+    saveSeconds += save.count();
+    loadSeconds += load.count();
+  }
+  state.counters["save_ms"] =
+      benchmark::Counter(saveSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["continue_ms"] =
+      benchmark::Counter(loadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FinalizeSaveContinue)
+    ->Args({5, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
